The spinner rule tests spell the same arithmetic out over and over. Wrapping a spinner without a partner, looking up the item shown for a stored value, and checking that a pair or an index is valid are each written in full at several places, with the list name repeated up to three times in one expression. A slip in one copy is easy to miss, and the expected value gets lost in the line. Make these tests state a step, a rule and an expected value, with the same inputs covered and no check weakened.

The checks in these tests are sound, but many of them hide what they check. The honours case for wrapping is `HonneursLijst.WaardeBij(WikkelIndex(HonneursLijst.IndexVan(0) + 1, HonneursLijst.Aantal()))` compared with 4. The list appears three times, and the direction of the step is a bare `+ 1`. A reader has to remember that a higher index means a lower value before the comment "stepped down" makes sense.

The point window and the opening-type pair already have a better form. `Omhoog` and `Omlaag` name the direction for points, and `OpOmhoog` and `OpOmlaag` do so for the opening list. The honours and suit-length lists have no such helper, so their tests fall back on raw index arithmetic. The cause is that the step helpers are tied to one list each, although the step itself is the same for any `SpinnerLijst`.

I therefore add overloads of `Omhoog` and `Omlaag` that take the list as a second argument. `OpOmhoog` and `OpOmlaag` then only supply `Op`, and they keep their names because the opening-type tests read well with them. The comment above the point helpers speaks of a spinner holding `van`, while the parameter is called `punten`. The new comment describes the general pair in terms of its real parameters, `lijst` and `waarde`.

The single-argument versions stay on `IndexVanPunten`. I could route them through `PuntenLijst.IndexVan`, and the numbers would be identical, since both compute 40 minus the value. But then the step helpers would no longer exercise the point-specific index function, and that would quietly narrow what the tests cover. Two lines of similar arithmetic are a fair price for keeping that function under test.

For spinners without a partner I want a small function, `Gewikkeld`, that wraps an index and returns the value shown. The honours case becomes `Gewikkeld(Omlaag(0, HonneursLijst), HonneursLijst)`. The present expression computes index 4 - 0 + 1 = 5, wraps it to 0 because the list has five items, and shows 4. The new one takes the same 5 from `Omlaag`, wraps it the same way and shows 4. The suit length at 13 stepped up gives index -1 both ways, which wraps to 5 and shows 8.

The nearest-item tests have the same problem in a milder form: the list is named once to find the index and once more to turn it back into a value. If the two names ever differed, the test could still compile and compare the wrong thing. `Getoond` takes the stored value and the list once. For a stored suit length of 7 it still asks `DichtstbijIndex` for the index and reads the list there, so the expected value remains 8. The two checks that compare a bare index, 3 for one honour and 0 for eleven points, stay as they are, because the index is exactly what they pin down.

The invariant of the point window is written three times with small variations. The minimum step checks `nMin >= 1 && nMin < max && nMin + max <= 40`, the maximum step leaves out the lower bound, and the repair test for the window 20 and 10 leaves it out too. I put the full rule in `VensterKlopt`. For the maximum step nothing changes in strength, since `min` in that loop is at least 1 anyway.

For the repaired window the shared rule is slightly stricter, because it now also asks for a minimum of at least 1. That is safe: `NormaliseerPuntvenster` is documented to return a pair with 1 <= min < max and a sum of at most 40. A result such as a minimum of 0 with a maximum of 10 would satisfy the present condition and fail the new one, and that is the right outcome for a test of repaired windows.

The opening-type pair gets its own predicate, `OpeningPaarKlopt`, with a minimum of at least 5, a maximum of at most 11, and the minimum below the maximum. The present minimum check also says `nMin <= 10`. That follows from `nMin < max` when `max` is at most 11, so the predicate does not have to repeat it. I keep the numbers 5 and 11 as literals instead of reading them from `Op`: the expected bounds should not move silently when the list does.

I considered one predicate for both kinds of pair, with the bounds and an optional sum limit as parameters. It would save one line and cost a row of bare numbers at each call, and the sum rule belongs to the point window alone. Two named conditions say more.

The exhaustive step loops can then use the step helpers as well. Instead of adding `stap` from `{-1, 1}` to an index, they run over `{Omhoog(min), Omlaag(min)}` for the minimum and the same pair for the maximum. For a minimum of 12 the present loop tries index 28 - 1 = 27 and 28 + 1 = 29, and the helpers return exactly those two. The minimum and the maximum get separate inner loops, so each `QVERIFY` still fails on its own line.

The largest repetition is in the range checks for hand-edited values. Three nested loops walk positions from -1 up to the length of the list against a range of partners, and each tests that the index is at least 0 and below that length. `BlijftInLijst` holds that walk once and takes the rule, the list and the partner range. The ranges carry over unchanged: -50 to 50 for both opening rules, 20 to 45 for `RegelMaximum`, and -5 to 45 for `RegelMinimum`. For the point rules `PuntenLijst.Aantal()` is 40 - 1 + 1 = 40, the same upper position as `PuntenLijstAantal`.

A template parameter for the rule is the simplest fit. `RegelMinimum` and `RegelMaximum` take two integers and can be passed directly. The opening rules have a third parameter with a default, and a default is lost when a function is passed as a pointer, so two short lambdas call them with two arguments. That keeps the default list itself under test, which passing `Op` explicitly would not. The helper returns a bool and leaves `QVERIFY` in the test function, because that macro returns from the function it stands in. A failure then names the rule that broke; the present checks do not print the offending values either, so no diagnostic is lost.

No rule or header has to change, since all of this concerns how the tests express themselves. What needs care is that each expected value and each range survives the rewriting, and that the comments on the surviving cases still describe them. The names of the test functions stay, so a selection by name keeps working.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The index a spinner holding `van` reaches one step towards a higher value
-// (the up arrow lowers the index) or a lower value.
+// The index a spinner on `lijst` showing `waarde` reaches one step towards a
+// higher value (the up arrow lowers the index) or a lower value.
+int Omhoog(int waarde, SpinnerLijst lijst) { return lijst.IndexVan(waarde) - 1; }
+int Omlaag(int waarde, SpinnerLijst lijst) { return lijst.IndexVan(waarde) + 1; }
+
+// The same for a point-window spinner, through its own index function.
 int Omhoog(int punten) { return IndexVanPunten(punten) - 1; }
 int Omlaag(int punten) { return IndexVanPunten(punten) + 1; }
 
@@ -16,10 +20,38 @@
 
 // The same for an opening-type pair (list "11" down to "5").
 constexpr SpinnerLijst Op = OpeningPuntenLijst;
-int OpOmhoog(int punten) { return Op.IndexVan(punten) - 1; }
-int OpOmlaag(int punten) { return Op.IndexVan(punten) + 1; }
+int OpOmhoog(int punten) { return Omhoog(punten, Op); }
+int OpOmlaag(int punten) { return Omlaag(punten, Op); }
 int OpMin(int waarde, int max) { return Op.WaardeBij(RegelOpeningMinimum(waarde, max)); }
 int OpMax(int waarde, int min) { return Op.WaardeBij(RegelOpeningMaximum(waarde, min)); }
+
+// The value a spinner without a partner shows once its position has become
+// `index`, which may lie one step past either end of `lijst`.
+int Gewikkeld(int index, SpinnerLijst lijst) {
+    return lijst.WaardeBij(WikkelIndex(index, lijst.Aantal()));
+}
+
+// The value a spinner on `lijst` shows for the stored value `waarde`.
+int Getoond(int waarde, SpinnerLijst lijst) {
+    return lijst.WaardeBij(DichtstbijIndex(waarde, lijst));
+}
+
+// The rules of the point window, and those of an opening-type pair.
+bool VensterKlopt(int min, int max) { return min >= 1 && min < max && min + max <= 40; }
+bool OpeningPaarKlopt(int min, int max) { return min >= 5 && min < max && max <= 11; }
+
+// Whether `regel` settles on an item of `lijst` from every position, one
+// beyond either end included, against every partner from `eerste` up to and
+// including `laatste`.
+template <typename Regel>
+bool BlijftInLijst(Regel regel, SpinnerLijst lijst, int eerste, int laatste) {
+    for (int partner = eerste; partner <= laatste; ++partner)
+        for (int waarde = -1; waarde <= lijst.Aantal(); ++waarde) {
+            const int index = regel(waarde, partner);
+            if (index < 0 || index >= lijst.Aantal()) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -74,13 +106,12 @@
 
     void everyStepKeepsTheInvariant() {
         for (int min = 1; min <= 19; ++min)
-            for (int max = min + 1; max <= 40 - min; ++max)
-                for (int stap : {-1, 1}) {
-                    const int nMin = Min(IndexVanPunten(min) + stap, max);
-                    QVERIFY(nMin >= 1 && nMin < max && nMin + max <= 40);
-                    const int nMax = Max(IndexVanPunten(max) + stap, min);
-                    QVERIFY(nMax > min && nMax + min <= 40);
-                }
+            for (int max = min + 1; max <= 40 - min; ++max) {
+                for (int index : {Omhoog(min), Omlaag(min)})
+                    QVERIFY(VensterKlopt(Min(index, max), max));
+                for (int index : {Omhoog(max), Omlaag(max)})
+                    QVERIFY(VensterKlopt(min, Max(index, min)));
+            }
     }
 
     void brokenWindowsAreRepaired() {
@@ -90,7 +121,7 @@
         QCOMPARE(a.min, 19);
         QCOMPARE(a.max, 21);
         const PuntenPaar b = NormaliseerPuntvenster(20, 10);
-        QVERIFY(b.min < b.max && b.min + b.max <= 40);
+        QVERIFY(VensterKlopt(b.min, b.max));
         const PuntenPaar c = NormaliseerPuntvenster(0, 0);
         QCOMPARE(c.min, 1);
         QCOMPARE(c.max, 2);
@@ -110,10 +141,10 @@
 
     void spinnersWithoutPartnerWrap() {
         // Honours at 0 stepped down show 4; the suit length at 13 stepped up shows 8.
-        QCOMPARE(HonneursLijst.WaardeBij(WikkelIndex(HonneursLijst.IndexVan(0) + 1, HonneursLijst.Aantal())), 4);
-        QCOMPARE(HonneursLijst.WaardeBij(WikkelIndex(HonneursLijst.IndexVan(4) - 1, HonneursLijst.Aantal())), 0);
-        QCOMPARE(MaxLengteLijst.WaardeBij(WikkelIndex(MaxLengteLijst.IndexVan(13) - 1, MaxLengteLijst.Aantal())), 8);
-        QCOMPARE(MaxLengteLijst.WaardeBij(WikkelIndex(MaxLengteLijst.IndexVan(8) + 1, MaxLengteLijst.Aantal())), 13);
+        QCOMPARE(Gewikkeld(Omlaag(0, HonneursLijst), HonneursLijst), 4);
+        QCOMPARE(Gewikkeld(Omhoog(4, HonneursLijst), HonneursLijst), 0);
+        QCOMPARE(Gewikkeld(Omhoog(13, MaxLengteLijst), MaxLengteLijst), 8);
+        QCOMPARE(Gewikkeld(Omlaag(8, MaxLengteLijst), MaxLengteLijst), 13);
     }
 
     void openingMinimumWrapsBelowItsMaximum() {
@@ -141,25 +172,21 @@
 
     void everyOpeningStepKeepsItsPairInOrder() {
         for (int min = 5; min <= 10; ++min)
-            for (int max = min + 1; max <= 11; ++max)
-                for (int stap : {-1, 1}) {
-                    const int nMin = OpMin(Op.IndexVan(min) + stap, max);
-                    QVERIFY(nMin >= 5 && nMin < max && nMin <= 10);
-                    const int nMax = OpMax(Op.IndexVan(max) + stap, min);
-                    QVERIFY(nMax > min && nMax <= 11);
-                }
+            for (int max = min + 1; max <= 11; ++max) {
+                for (int index : {OpOmhoog(min), OpOmlaag(min)})
+                    QVERIFY(OpeningPaarKlopt(OpMin(index, max), max));
+                for (int index : {OpOmhoog(max), OpOmlaag(max)})
+                    QVERIFY(OpeningPaarKlopt(min, OpMax(index, min)));
+            }
     }
 
     void handEditedPairsStayInsideTheLists() {
         // Any position from one beyond either end, against any partner a
         // hand-edited file can give: the result is an item of the list.
-        for (int waarde = -1; waarde <= Op.Aantal(); ++waarde)
-            for (int partner = -50; partner <= 50; ++partner) {
-                const int a = RegelOpeningMinimum(waarde, partner);
-                const int b = RegelOpeningMaximum(waarde, partner);
-                QVERIFY(a >= 0 && a < Op.Aantal());
-                QVERIFY(b >= 0 && b < Op.Aantal());
-            }
+        const auto minimumRegel = [](int waarde, int max) { return RegelOpeningMinimum(waarde, max); };
+        const auto maximumRegel = [](int waarde, int min) { return RegelOpeningMaximum(waarde, min); };
+        QVERIFY(BlijftInLijst(minimumRegel, Op, -50, 50));
+        QVERIFY(BlijftInLijst(maximumRegel, Op, -50, 50));
         // Minimum at 11 or more: the maximum stops at 11; maximum at 5 or
         // less: the minimum stops at 5.
         QCOMPARE(OpMax(OpOmlaag(10), 11), 11);
@@ -167,29 +194,21 @@
         QCOMPARE(OpMin(OpOmhoog(6), 5), 5);
         QCOMPARE(OpMin(OpOmhoog(6), 3), 5);
         // Point minimum at 20 or more: the maximum settles in one pass.
-        for (int min = 20; min <= 45; ++min)
-            for (int waarde = -1; waarde <= PuntenLijstAantal; ++waarde) {
-                const int i = RegelMaximum(waarde, min);
-                QVERIFY(i >= 0 && i < PuntenLijstAantal);
-            }
-        for (int max = -5; max <= 45; ++max)
-            for (int waarde = -1; waarde <= PuntenLijstAantal; ++waarde) {
-                const int i = RegelMinimum(waarde, max);
-                QVERIFY(i >= 0 && i < PuntenLijstAantal);
-            }
+        QVERIFY(BlijftInLijst(RegelMaximum, PuntenLijst, 20, 45));
+        QVERIFY(BlijftInLijst(RegelMinimum, PuntenLijst, -5, 45));
     }
 
     void storedValuesShowTheNearestItem() {
-        QCOMPARE(MaxLengteLijst.WaardeBij(DichtstbijIndex(7, MaxLengteLijst)), 8);
-        QCOMPARE(MaxLengteLijst.WaardeBij(DichtstbijIndex(20, MaxLengteLijst)), 13);
-        QCOMPARE(MaxLengteLijst.WaardeBij(DichtstbijIndex(10, MaxLengteLijst)), 10);
-        QCOMPARE(HonneursLijst.WaardeBij(DichtstbijIndex(-3, HonneursLijst)), 0);
-        QCOMPARE(HonneursLijst.WaardeBij(DichtstbijIndex(1, HonneursLijst)), 1);
+        QCOMPARE(Getoond(7, MaxLengteLijst), 8);
+        QCOMPARE(Getoond(20, MaxLengteLijst), 13);
+        QCOMPARE(Getoond(10, MaxLengteLijst), 10);
+        QCOMPARE(Getoond(-3, HonneursLijst), 0);
+        QCOMPARE(Getoond(1, HonneursLijst), 1);
         QCOMPARE(DichtstbijIndex(1, HonneursLijst), 3);
-        QCOMPARE(Op.WaardeBij(DichtstbijIndex(11, Op)), 11);
+        QCOMPARE(Getoond(11, Op), 11);
         QCOMPARE(DichtstbijIndex(11, Op), 0);
-        QCOMPARE(Op.WaardeBij(DichtstbijIndex(0, Op)), 5);
-        QCOMPARE(PuntenLijst.WaardeBij(DichtstbijIndex(12, PuntenLijst)), 12);
+        QCOMPARE(Getoond(0, Op), 5);
+        QCOMPARE(Getoond(12, PuntenLijst), 12);
         QCOMPARE(PuntenLijst.Aantal(), PuntenLijstAantal);
     }
 };
